The cell font test checks a document's grid only at 17 points. It should also show that sizes set later, while the window is up, reach the grid's font, its row height and the document's settings, that a refused size changes neither font nor stored size, and that the process's store keeps its own.

The test's last checks compare the grid's row height with the text height at 17 points and with `cellFontSize.rowHeight()`, then read 17 back from the document's settings. Nothing after that sets another size. A grid that takes its font once and then ignores the controller would satisfy these checks. `TableCellFontSizeController` promises more: every change is announced so that every window's grid takes the new row height. That promise matters to a user who changes the text size with a document open.

I extend this test instead of writing a second one. The window, the `grid` pointer and the two separate stores are already in place here, and the new checks continue the same claim about where the cell font comes from. The comment above the test describes only the size the window draws in, so it has to mention later and refused sizes too.

I use 24 and then 20.5, so the grid has to follow one step up and one step down, and a fractional size is covered as well. Comparing the row height with `cellFontSize.rowHeight()` is not enough. The controller measures that height once per size, so if it kept the height for 17 after moving to 24, both sides of the comparison could be equally stale. I therefore also require the row to be at least as high as the text in the grid's current font. I call `settle()` after each change, so the test does not depend on whether the grid reacts directly or through the event loop. I expect the grid to be connected to `cellFontChanged`, probably directly.

With 24, the present lines check nothing. The new ones expect a grid font of 24, a row that holds it, and 24 in the document's settings. For the refusal I pass `maximumPointSize + 1`, which is 73. `setPointSize` must answer false, and both the grid font and the stored size must still be 20.5. Finally, the process's store must still give 30, which pins down that none of these calls writes the size to the wrong store.

@@ -101,7 +101,8 @@
 }
 
 // A document's window draws its cells in the size its environment's font-size controller keeps
-// in the document's settings, not in one the process's store holds.
+// in the document's settings, not in one the process's store holds. A size the controller takes
+// while the window is up reaches the grid and those settings too; one it refuses changes neither.
 TEST_F(DocumentFilesTest, TheWindowsCellFontComesFromTheControllerItIsGiven)
 {
     auto processStore = std::make_shared<InMemorySettingsStore>();
@@ -119,6 +120,21 @@
     EXPECT_GE(grid->verticalHeader()->defaultSectionSize(), QFontMetrics(seventeen).height());
     EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), cellFontSize.rowHeight());
     EXPECT_EQ(AppSettings(settings).fontPointSize(), 17);
+
+    for (const double pointSize : {24.0, 20.5}) {
+        ASSERT_TRUE(cellFontSize.setPointSize(pointSize));
+        settle();
+        EXPECT_DOUBLE_EQ(grid->font().pointSizeF(), pointSize);
+        EXPECT_GE(grid->verticalHeader()->defaultSectionSize(), QFontMetrics(grid->font()).height());
+        EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), cellFontSize.rowHeight());
+        EXPECT_EQ(AppSettings(settings).fontPointSize(), pointSize);
+    }
+
+    EXPECT_FALSE(cellFontSize.setPointSize(TableCellFontSizeController::maximumPointSize + 1));
+    settle();
+    EXPECT_DOUBLE_EQ(grid->font().pointSizeF(), 20.5);
+    EXPECT_EQ(AppSettings(settings).fontPointSize(), 20.5);
+    EXPECT_EQ(AppSettings(processStore).fontPointSize(), 30);
 }
 
 } // namespace
